The pictures folder set in user-dirs.dirs is misread when the line is anything but one plain double-quoted string. Escaped characters, single quotes, a value only partly in quotes and a comment after an unquoted path give a wrong folder or lose the setting, so screenshots land where the user does not look. Read such values by shell quoting rules, and give a line with an unclosed quote no value. $HOME must not match the start of a longer variable name. A relative XDG_PICTURES_DIR in the environment should be passed over, as in the file. Unquoted paths with spaces must keep working.

The user-dirs.dirs file holds shell assignments, but fromUserDirs handles only one shape of them. If the text after the key starts with a double quote, it takes everything up to the next double quote and discards the rest. Any other text is taken whole, up to the end of the line. Then expandHome replaces a leading home variable, and the result counts if it starts with a slash.

That is enough for `"$HOME/Pictures"`, and it goes wrong quietly for other valid lines. The worst results are those that still begin with a slash, because they pass the absolute-path test and are returned as if they were right. folder() then hands out a directory that the user never named, and savePng creates missing folders, so a misread value can even leave a stray directory behind.

Take home as `/home/u` and the line `XDG_PICTURES_DIR="$HOME"/Pictures`. The present code finds the closing quote at index 6 of the value, keeps `$HOME` and returns `/home/u`, so pictures would go straight into the home folder. Read by shell quoting, the quoted part and the unquoted part belong to one value, and the result has to be `/home/u/Pictures`.

A second example is `XDG_PICTURES_DIR="/data/12\" prints"`. Today the search for the next double quote stops at the escaped one, so the value becomes `/data/12\`, with the backslash still in it. With escapes understood, the value is `/data/12" prints`. A single-quoted path such as `'/data/Pics'` fails differently: it starts with an apostrophe, does not look absolute, and is skipped altogether.

I could patch the quoted branch by searching for an unescaped quote and then stripping backslashes. That would leave single quotes and mixed quoting broken, and it would lose a distinction that matters: once the backslashes are gone, `\$HOME` and `$HOME` look the same to expandHome. So I want one pass over the characters that knows which quote it is inside and replaces the home variable while that is still known. This becomes shellValue, which returns an optional so that an open quote is distinct from an empty value.

Inside double quotes, a backslash escapes only the dollar sign, the backtick, the double quote and the backslash itself. Before any other character it stays, so `"/data/a\b"` keeps its backslash as it does today. Inside single quotes nothing is special except the closing quote. Outside quotes a backslash escapes whatever character follows it, so `$HOME/My\ Pics` yields a folder with a space and no backslash.

Strict shell reading has one consequence that I do not want. The shell would end an unquoted value at the first blank, but the present code accepts `/data/My Pictures` without quotes, and someone may well rely on that. Cutting it to `/data/My` would be a new wrong folder. I therefore keep an unquoted blank when more text follows, and end the value there only if the rest of the line is blank or starts with `#`.

After a closed quote the situation is reversed. Today everything behind the closing quote is ignored, so `"/data/Pics" # mine` already works and has to go on working. A blank or a semicolon after a quoted part therefore ends the value. The carriage return counts as a blank too; otherwise a file with CRLF line endings, which works today for quoted values, would gain a stray character at the end of the path.

The home variable has its own flaw. expandHome compares only the prefix, so `$HOMEWORK/shots` becomes `/home/uWORK/shots`. The match needs to check that the character after `$HOME` cannot continue a variable name. `${HOME}` needs no such check, because its brace ends the name. Both the environment value and the file value need this rule, so it goes into homeVariable, which reports how many characters the variable takes, and expandHome becomes a thin use of it.

Fixing that match exposes a gap in folder(). An environment value of `$HOMEWORK/shots` now stays as written, and folder() accepts any non-empty string from XDG_PICTURES_DIR, so it would return a relative path containing a dollar sign. Even now a plain `shots` is returned and would resolve against the working directory. The file branch already demands an absolute path, so I apply the same test to the environment through a small isAbsolute helper. A relative value then falls through to user-dirs.dirs, and after that to the Pictures folder under home.

Some odd lines do change their result. An unquoted path with a lone apostrophe, such as `/data/kid's art`, is taken whole today and will count as an open quote, so the loop moves on to the next line. An unquoted `/data/Pics #1` loses the ` #1`, because that is a comment. Text glued to a closing quote now belongs to the value. Each of these follows from quoting rules, and I accept them in exchange for reading valid lines correctly.

What I leave alone is the order of the search. The first absolute value in the file still wins, and a relative or empty one still does not stop the loop. Only a leading home variable is replaced, so `/data/$HOME` stays as it is. The signature of folder() does not change, and neither do safeFileName and savePng, which Screenshots calls together, so that call compiles and behaves as before for the same folder.

The comment at the head of the file says that failures come back as an empty optional with a warning. That is about saving, and it would become misleading once a helper returns an empty optional silently for an unusable line. I narrow it to a failed save and add that unusable folder settings are passed over without a warning. The new helpers also use optional and string_view directly, so I include those headers here instead of leaning on the class header.

Tests should set HOME and XDG_CONFIG_HOME to a temporary directory, unset XDG_PICTURES_DIR, and write a user-dirs.dirs file for each case. They should pin the two worked examples, a single-quoted path, an escaped blank, a trailing comment, an unquoted path with a space, a CRLF line and an open quote followed by a good line. Two more cases belong to the variables: `$HOMEWORK/shots` must not produce `/home/uWORK/shots`, and a relative XDG_PICTURES_DIR must give way to the file. The plain `"$HOME/Pictures"` line belongs there too, as the case that must never move.

@@ -2,7 +2,8 @@
  * Finds the user's pictures folder, turns a title into a file name and writes an SDL surface out
  * as a PNG. The public functions share no state: savePng takes a folder and a name as plain
  * arguments and joins them as given, so cleaning a title with safeFileName has to come before it.
- * Failures come back as an empty optional with a warning in the log.
+ * A failed save comes back as an empty optional with a warning in the log. Folder settings that
+ * cannot be used are passed over without one, and the search goes on.
  */
 #include "platform/services/Pictures.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -26,15 +29,72 @@
   return v ? v : "";
 }
 
+bool isAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// A character that can stand in the name of a shell variable.
+bool isNameChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the home variable that `text` starts with: 5 for "$HOME", 7 for "${HOME}" and 0
+// if it starts with neither.
+size_t homeVariable(std::string_view text) {
+  for (std::string_view var : {"$HOME", "${HOME}"}) {
+    if (text.substr(0, var.size()) != var) continue;
+    // "$HOMEWORK" is another variable. "${HOME}" needs no such test, its brace ends the name.
+    if (var.back() != '}' && text.size() > var.size() && isNameChar(text[var.size()])) continue;
+    return var.size();
+  }
+  return 0;
+}
+
 // "$HOME/x" and "${HOME}/x" with the home folder put in.
 std::string expandHome(std::string value, const std::string& home) {
   // Only a leading variable is replaced: with home "/home/u", "${HOME}/Pics" becomes
   // "/home/u/Pics", while "/data/$HOME" stays as it is.
-  for (const char* var : {"$HOME", "${HOME}"}) {
-    std::string v = var;
-    if (value.compare(0, v.size(), v) == 0) return home + value.substr(v.size());
+  size_t var = homeVariable(value);
+  return var == 0 ? value : home + value.substr(var);
+}
+
+// The value of a shell assignment, from the text after its "=": quotes and escapes are resolved
+// and a leading home variable is replaced. Empty optional if a quote is never closed.
+std::optional<std::string> shellValue(std::string_view text, const std::string& home) {
+  // "\r" is among them for files with CRLF line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  // The characters that a backslash escapes inside double quotes.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  char quote = 0;       // The quote character of the open quote, 0 outside quotes.
+  bool quoted = false;  // Whether a quoted part has been closed.
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote == 0 && kBlanks.find(c) != std::string_view::npos) {
+      // Unlike in a shell, a blank in an unquoted path stays: "/data/My Pictures" is taken whole.
+      size_t next = text.find_first_not_of(kBlanks, i);
+      if (quoted || next == std::string_view::npos || text[next] == '#') break;
+    }
+    if (quote == 0 && quoted && c == ';') break;
+    // Replaced here and not afterwards, while '$HOME' and "\$HOME" can still be told apart from it.
+    size_t var = out.empty() && quote != '\'' ? homeVariable(text.substr(i)) : 0;
+    if (var > 0) {
+      out = home;
+      i += var - 1;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+      quoted = true;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+               (quote == 0 || kEscapable.find(text[i + 1]) != std::string_view::npos)) {
+      out += text[++i];
+    } else {
+      out += c;
+    }
   }
-  return value;
+  if (quote != 0) return std::nullopt;
+  return out;
 }
 
 // The XDG_PICTURES_DIR line of a user-dirs.dirs file: XDG_PICTURES_DIR="$HOME/Pictures".
@@ -46,15 +106,9 @@
     size_t start = line.find_first_not_of(" \t");
     // Commented-out lines fail this test too, because "#" comes before the key.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    if (value.size() >= 2 && value.front() == '"') {
-      size_t close = value.find('"', 1);
-      if (close == std::string::npos) continue;
-      value = value.substr(1, close - 1);
-    }
-    value = expandHome(value, home);
-    // A relative or empty value does not end the search; the first absolute path wins.
-    if (!value.empty() && value.front() == '/') return value;
+    std::optional<std::string> value = shellValue(std::string_view(line).substr(start + key.size()), home);
+    // A broken, relative or empty value does not end the search; the first absolute path wins.
+    if (value && isAbsolute(*value)) return *value;
   }
   return "";
 }
@@ -63,7 +117,8 @@
 
 std::string Pictures::folder() {
   std::string home = env("HOME");
-  if (std::string v = expandHome(env("XDG_PICTURES_DIR"), home); !v.empty()) return v;
+  // As in the file, a relative value does not count: it would depend on the working directory.
+  if (std::string v = expandHome(env("XDG_PICTURES_DIR"), home); isAbsolute(v)) return v;
   std::string config = env("XDG_CONFIG_HOME");
   if (config.empty()) config = home + "/.config";
   if (std::string v = fromUserDirs(fs::path(config) / "user-dirs.dirs", home); !v.empty()) return v;
